The text file listing accepts more than the lookup that later opens the chosen file. A folder name that is empty or made only of separators lists the text files lying directly in the search folders, although the lookup treats such a value as naming nothing. A file name containing a backslash is listed too, although a stored path cannot express it. Nor does the listing check, as the lookup does, that an entry leads to a regular file. Please make the listing follow the lookup's rules, so that choosing a listed name does not silently do nothing.

The two lookups in MaterialLocator are two halves of one feature. A command takes a name from listTextFiles(), a stored value is probably built from the folder name and that name, and resolve() later turns the value into a full path. This works only when both functions agree on what counts as material. At present resolve() is the stricter one, so the listing can hand out names that lead nowhere. When resolve() returns an empty string, the caller is documented to do nothing, silently, so the user gets no hint of what went wrong.

The first disagreement concerns the folder name. resolve() normalises its argument and returns early when nothing is left, because an empty relative path would name the root itself. listTextFiles() normalises its argument as well, but joins the result to the root without that test. Suppose the only root is /data, it holds Readme.txt, and the folder name is a single backslash. The normalised name is empty, so the present QDir is opened on "/data/" and the result contains "Readme.txt". The right answer is an empty list, because no material folder was named, and one of the usual roots is the executable's own folder, where unrelated text files are likely.

The second disagreement concerns names with a backslash in them. Outside Windows that is an ordinary character in a file name, and an archive unpacked by a careless tool can easily produce such a file. In a stored value, however, the backslash is a separator. Suppose "/data/Word Files" contains a file literally called "Extra\Verbs.txt". The present loop lists it. The stored value "Word Files\Extra\Verbs.txt" then normalises to "Word Files/Extra/Verbs.txt", and resolve() looks for Verbs.txt in a subfolder Extra. Normally that gives an empty string, and if such a subfolder does exist, a different file is opened.

The third is about links. The listing trusts the QDir::Files filter without QDir::System to keep special files out, whereas resolve() asks isExistingFile(), which is true for a regular file or a link to one. Qt's filter probably accepts a link by virtue of being a link, as long as its target exists, so a link to a FIFO or a device can pass it. I do not need to settle that for every Qt version. If the listing asks the same question as resolve(), the answer no longer depends on how the filter treats links.

I want the rule stated once, so I put two small functions in an anonymous namespace. pathBelowRoot() joins a root and a normalised relative path, and both lookups use it. canBeResolved() takes the root, the normalised folder and the entry name. It first requires that relativeMaterialPath(name) equals name, and then that isExistingFile() accepts the joined path. For "Extra\Verbs.txt" the normalised name is "Extra/Verbs.txt", the comparison fails, and the entry is left out. For "Verbs.txt" the two strings are equal, so the file test on "/data/Word Files/Verbs.txt" decides.

The obvious shortcut is to call resolve() on the folder and name for each entry and keep the name when the result is not empty. That goes wrong in exactly the awkward case: when Extra/Verbs.txt exists as well, resolve() succeeds with that other file and the misleading name stays in the list. It would also search the roots from the start for every entry. Teaching resolve() to try the backslash literally is no better, because the backslash is the separator in values that are already stored, and one value would then have two meanings.

Where the test sits in the loop matters. The check for an already seen name stays first, which avoids a needless file test for a copy that is hidden anyway. canBeResolved() comes next, and only a name that passes is inserted into seen. If an earlier root holds an unusable "QSO.txt", such as a link to a device, and a later root holds a regular file of that name, the name must still be listed, because resolve() also skips the first and returns the second. Marking the rejected name as seen would lose it.

For the folder name I compute the normalised form once, before the loop, and return an empty list when it is empty, just as resolve() does. The known callers pass a folder variable, and the tests use the two shipped folder constants, so neither "Word Files" nor "QSO Files" is affected. The order of names and the rule that an earlier root wins are untouched, and so is the case-sensitive comparison. resolve() still builds the same string for its candidate, so its results do not change. The extra cost is one file test per listed name, which is small for a menu.

Some comments need attention too. The description at the top should say that an empty path finds nothing in either lookup, and that the listing leaves out what resolve() would not find again. The remark beside entryList() should no longer suggest that the filter alone keeps special files away.

Tests should pin down that listTextFiles() returns an empty list for "" and for a lone backslash even when a root contains a text file. On a system that allows it, a name with a backslash should be missing from the list, also when the matching subfolder file exists. A link to a special file in the first root should not hide a regular file of the same name in the second. A useful general check is that every listed name, joined to its folder with a backslash, resolves to a non-empty path.

@@ -1,8 +1,12 @@
 /*
  * Maps stored relative paths to real files by trying an ordered list of root folders. Both lookups
- * normalise their argument with relativeMaterialPath() and join it to a root: resolve() stops at
- * the first root that holds the file, while listTextFiles() visits every root and keeps the first
- * of equal names. The root order therefore decides which copy wins.
+ * normalise their argument with relativeMaterialPath(), find nothing when no path is left of it,
+ * and otherwise join it to a root: resolve() stops at the first root that holds the file, while
+ * listTextFiles() visits every root and keeps the first of equal names. The root order therefore
+ * decides which copy wins.
+ *
+ * A listed name is meant to be put behind its folder name and handed to resolve() later, so
+ * listTextFiles() leaves out the entries that resolve() would not find again.
  */
 #include "material/MaterialLocator.h"
 
@@ -13,6 +17,29 @@
 #include <QStandardPaths>
 
 #include "material/MaterialFile.h"
+
+namespace {
+
+// Both lookups build their paths here, so that a listed name and a resolved value are joined to a
+// root in the same way. The relative path must be normalised already.
+QString pathBelowRoot(const QString &root, const QString &relative)
+{
+    return root + QLatin1Char('/') + relative;
+}
+
+// True when resolve() can find the entry of this root again from a stored value that consists of
+// the folder and the name. The folder must be normalised already.
+bool canBeResolved(const QString &root, const QString &relativeFolder, const QString &name)
+{
+    // Outside Windows a file name may contain a backslash. A stored value cannot express that: the
+    // backslash becomes a separator, so "Extra\Verbs.txt" would name Verbs.txt in a folder Extra.
+    if (relativeMaterialPath(name) != name)
+        return false;
+    // The same test as in resolve(): a link counts only when it leads to a regular file.
+    return isExistingFile(pathBelowRoot(root, relativeFolder + QLatin1Char('/') + name));
+}
+
+} // namespace
 
 QString relativeMaterialPath(const QString &storedValue)
 {
@@ -63,7 +90,7 @@
     if (relative.isEmpty())
         return {};
     for (const QString &root : m_roots) {
-        const QString candidate = root + QLatin1Char('/') + relative;
+        const QString candidate = pathBelowRoot(root, relative);
         if (isExistingFile(candidate))
             return candidate;
     }
@@ -72,13 +99,19 @@
 
 QStringList MaterialLocator::listTextFiles(const QString &folderName) const
 {
+    const QString relativeFolder = relativeMaterialPath(folderName);
+    // As in resolve(): an empty path would name the root itself, and text files that lie directly
+    // in a root, beside the executable for example, are not in any material folder.
+    if (relativeFolder.isEmpty())
+        return {};
     QStringList names;
     QSet<QString> seen;
     for (const QString &root : m_roots) {
-        const QDir folder(root + QLatin1Char('/') + relativeMaterialPath(folderName));
+        const QDir folder(pathBelowRoot(root, relativeFolder));
         if (!folder.exists())
             continue;
-        // No QDir::Hidden and no QDir::System: hidden and special files stay out of the menu.
+        // No QDir::Hidden and no QDir::System: hidden and special files stay out of the menu. The
+        // filter may still let a link to a special file through; canBeResolved() drops it below.
         const QStringList found = folder.entryList({QStringLiteral("*.txt")}, QDir::Files,
                                                    QDir::Name | QDir::IgnoreCase);
         for (const QString &name : found) {
@@ -86,6 +119,10 @@
             // sorted within each root, not across roots.
             if (seen.contains(name))
                 continue;
+            // A name that fails here is not marked as seen, because a later root may hold a usable
+            // file of the same name, and resolve() would go on to that one.
+            if (!canBeResolved(root, relativeFolder, name))
+                continue;
             seen.insert(name);
             names.append(name);
         }
